The liquid calculations break down near rest for a liquid without a yield stress. At a tiny wall stress, the slit and pipe flows come out as zero or NaN although the true flow is an ordinary double. The stress of a shear-thinning power-law liquid at zero shear rate is NaN instead of zero. Where a wall stress is found by root search, a flow whose stress is too small for a double ends in a floating-point fault. We want the correct small flow, zero stress at rest, and zero wall stress in that last case. Ordinary stresses and yield-stress liquids must keep their present flows.

The two flows divide a moment of the flow curve by a power of the wall stress: `SlotFlowPerWidth` divides by τ² and `PipeFlow` by τ³. Both moments shrink faster than the flow does, so they leave the range of a double long before the flow itself becomes small in that sense. The comment in `SlotFlowPerWidth` says that the check against the yield stress keeps the division from seeing zero. That is true for τ = 0, but not for a nonzero τ whose square underflows.

A Newtonian liquid with μ = 1 in a slit with H = 1 shows it. At τ = 1e-170, τ² underflows to 0 and the moment τ³/3 is 0 as well. The present expression is therefore infinity times zero, which is NaN, and it also sets the divide-by-zero and invalid flags that callers check. The true flow is τ/6, about 1.67e-171, which is a normal double.

The pipe has a quieter failure in between. With μ = 1, R = 1 and τ = 1e-90, τ³ is 1e-270 and still representable, but the moment τ⁴/4 underflows to 0. `PipeFlow` then returns 0 where the flow is π·1e-90/4, about 7.85e-91. A wrong zero is harder to notice than a NaN, so I want to cover this band and not just the point where the divisor vanishes.

The cure is to use the limit of the quotient. If the flow curve from rest up to τ is a power law with local index n, the moment divided by τ^k is the shear rate at τ times n/(1 + k·n), with k = 2 for the slit and k = 3 for the pipe. This needs only `ShearRate` and `FlowIndex`, which already include the temperature shift. For n = 1 it gives a third and a quarter of the rate, and these reproduce the two flows computed above. It is exact for Newtonian and power-law liquids, and the models with a constant viscosity near rest approach it there.

I considered returning zero whenever the divisor underflows. That would remove the NaN, but it would leave the wrong zeros, and the flow would stop rising with the stress, which the root search relies on. Rearranging the products is no better, because the moment is already zero when it arrives from the model. It would also alter the rounding of ordinary flows, and existing tests compare some of those to about 1e-15. So the present expressions stay as they are, in the same order of operations, and the limit is used only beside them.

The switch is at 1e-250, applied to both the moment and the power of τ, and not at the smallest normal double. A moment can look normal and still have lost digits, because a model may divide a subnormal product by a small viscosity, and `SlotMoment` and `PipeMoment` may then divide by a small aT. The margin of more than fifty decades covers that. For a closed-form power law the two expressions agree to rounding at the switch, so moving it upwards costs nothing. If the moment is NaN at an ordinary stress, it still goes through the present expression.

Yield-stress liquids have to stay out of this. Their moments vanish as τ approaches a finite yield stress, where the flow curve is not a power law through the origin, so the limit would give a wrong flow. The condition therefore requires a yield stress of exactly zero. A Herschel–Bulkley liquid given τy = 0 is a plain power law and does qualify.

If the shear rate itself underflows to zero, the limit is zero too. I return that before asking for the index, since an index at rest need not be defined. For a Herschel–Bulkley liquid without a yield stress it would be 0/0.

`Stress` has the same kind of problem at rest. Its fallback multiplies the viscosity by the shifted rate, and its comment limits the claim to a finite viscosity. With K = 5 and n = 0.6 the viscosity at zero is probably infinite, since the model's formula is K·γ̇^(n−1), so the product is NaN. The declared contract is the yield stress at rest, so I return the model's `YieldStress()` for a zero shifted rate before evaluating the viscosity. That also avoids raising a fault flag.

The inverses gain from the repaired flows wherever they go through `InvertFlow`, because the search can now evaluate a tiny stress. One case remains: the starting guess can itself underflow to zero. With no yield stress, K = 1, n = 2, H = 0.05 and q = 1e-170, the Newtonian wall rate is 2.4e-167 and its square is 0. `InvertFlow` then replaces the guess by 1, cannot shrink the bracket far enough in its limited steps, and raises an invalid operation. The true stress is within a small factor of a value that no double can hold, so zero is the right answer. A positive yield stress keeps the guess positive, so those liquids never take this exit.

Callers notice only that tiny inputs now give finite results instead of NaN, a false zero or a fault. The sign handling by `copysign` is unchanged, so the flows remain odd in the stress. One point still has to be checked: for the tabulated models, the moment is still evaluated first at these stresses, and its quadrature should underflow silently there.

Tests should pin the two Newtonian values above, their negatives, and a shifted liquid against H²τ/(6·aT·μ). A power law with a small index is worth adding, because its moment vanishes at much larger stresses. `Stress(0)` should be exactly 0 for a shear-thinning power law, and a window liquid should recover a flow such as 1e-200 from its own wall stress. The n = 2 example should return 0 from `SlotWallStress`, with a matching case for the pipe. A Bingham flow just above its yield stress should be unchanged.

@@ -2,7 +2,8 @@
  * Each liquid query is passed to the model held in the variant, with the temperature shift aT
  * applied on the way: shear rates going in are multiplied by aT, and viscosities, shear rates and
  * moments coming out are rescaled so that η(γ̇, T) = aT·η(aT·γ̇, T_ref). The slit and pipe flows
- * are built from the model's moments, with their sign taken from the wall stress. Their inverses
+ * are built from the model's moments, with their sign taken from the wall stress; where a moment
+ * is too small for a double they take the limit of the flow at vanishing stress. Their inverses
  * use the model's closed-form stress at a rate when it has one, and otherwise a bracketed root
  * through InvertFlow. MakeLiquid builds the model from the document's named parameters and then
  * shifts it to the die temperature.
@@ -36,6 +37,33 @@
   m.PipeStressAtRate(rate);
 };
 
+// The flows divide a moment by τ² or τ³. Without a yield stress these all vanish with τ, and
+// the moments faster than the flow, so they leave the range of a double while the flow is still
+// well inside it. Where the moment or the power of τ is below this value the flows use their
+// limit instead. It stands far above the smallest normal double, 2.2e-308, because a model's
+// intermediate products may be smaller than the moment they end in, and so may the moment before
+// its division by aT.
+constexpr double kLeastMoment = 1e-250;
+
+// True where moment/power may no longer carry the flow. Yield-stress liquids are left out: their
+// moments vanish at a finite stress, where the limit below does not hold.
+bool IsVanishing(const Liquid& liquid, double moment, double power) {
+  return liquid.YieldStress() == 0 && std::fmin(moment, power) < kLeastMoment;
+}
+
+// M1/τ² (exponent k = 2) or M2/τ³ (k = 3) in 1/s at a vanishing stress τ > 0. The flow curve from
+// rest to τ is a power law of its local index n there, γ̇(s) = γ̇(τ)·(s/τ)^(1/n), which makes the
+// quotient γ̇(τ)·n/(1 + k·n): a third and a quarter of the rate for a Newtonian liquid.
+double VanishingQuotient(const Liquid& liquid, double stress, int exponent) {
+  const double rate = liquid.ShearRate(stress);
+  // The rate may underflow too, and the index need not be defined at rest.
+  if (rate == 0) {
+    return 0;
+  }
+  const double index = liquid.FlowIndex(rate);
+  return rate * index / (1 + exponent * index);
+}
+
 }  // namespace
 
 // The model is evaluated at aT·γ̇ and its viscosity is multiplied by aT; with aT = 2 and a
@@ -52,7 +80,11 @@
         if constexpr (HasStress<M>) {
           return m.Stress(shifted);
         } else {
-          // At γ̇ = 0 this is zero for any finite viscosity.
+          // A shear-thinning power law's viscosity is infinite at rest, where the product would
+          // be NaN; the stress there is the yield stress, as for the models with their own Stress.
+          if (shifted == 0) {
+            return m.YieldStress();
+          }
           return m.Viscosity(shifted) * shifted;
         }
       },
@@ -94,13 +126,16 @@
 
 double Liquid::SlotFlowPerWidth(double wallStress, double gap) const {
   const double tau = std::fabs(wallStress);
-  // This also catches τ = 0, so the division by τ² never sees zero.
+  // This also catches τ = 0; a τ > 0 whose square underflows is left to the limit below.
   if (tau <= YieldStress()) {
     return 0;
   }
+  const double moment = SlotMoment(tau);
   // Take a Newtonian liquid with μ = 1, τ = 3 and H = 1: M1 = 27/3 = 9, so q = 1/(2·9)·9 = 0.5
   // cm2/s.
-  const double flow = gap * gap / (2 * tau * tau) * SlotMoment(tau);
+  const double flow = IsVanishing(*this, moment, tau * tau)
+                          ? gap * gap / 2 * VanishingQuotient(*this, tau, 2)
+                          : gap * gap / (2 * tau * tau) * moment;
   return std::copysign(flow, wallStress);
 }
 
@@ -110,8 +145,12 @@
     return 0;
   }
   // Take a Newtonian liquid with μ = 1, τ = 2 and R = 1: M2 = 16/4 = 4, so Q = π·4/8 = π/2 cm3/s.
-  const double flow =
-      std::numbers::pi * radius * radius * radius / (tau * tau * tau) * PipeMoment(tau);
+  const double moment = PipeMoment(tau);
+  const double stressCube = tau * tau * tau;
+  const double radiusCube = std::numbers::pi * radius * radius * radius;  // πR³
+  const double flow = IsVanishing(*this, moment, stressCube)
+                          ? radiusCube * VanishingQuotient(*this, tau, 3)
+                          : radiusCube / stressCube * moment;
   return std::copysign(flow, wallStress);
 }
 
@@ -133,6 +172,11 @@
           // The stress at the Newtonian wall shear rate 6q/H² of the viscosity there: a
           // start within a factor of a few of the answer for any flow curve.
           const double guess = Stress(6 * target / (gap * gap));
+          // Only without a yield stress can this be zero: the answer is then too small for a
+          // double, and no bracket would reach it.
+          if (guess == 0) {
+            return 0.0;
+          }
           // The root is taken on the full shifted flow, with the yield stress as the floor below
           // which the flow is zero.
           return InvertFlow([&](double t) { return SlotFlowPerWidth(t, gap); }, target, guess,
@@ -159,6 +203,10 @@
         } else {
           // 4Q/(πR³) is the Newtonian wall shear rate of a pipe.
           const double guess = Stress(4 * target / cube);  // at 4Q/(πR³)
+          // As in the slit, a stress too small for a double is zero.
+          if (guess == 0) {
+            return 0.0;
+          }
           return InvertFlow([&](double t) { return PipeFlow(t, radius); }, target, guess,
                             YieldStress());
         }
